Deleting a save is not as safe as writing one. DeleteSaveSlot removes the files one by one under the slot's own name, so if the game stops partway, a gutted folder remains that still looks like a save. It also ignores an older version that an interrupted replacement left aside: the call reports success, and that version can return at the next recovery.

A deleted slot should leave its name in one step, with an interrupted deletion finished by the next recovery. Deletion should first settle interrupted saves. A folder that cannot be removed should still be reported as such.

DeleteSaveSlot currently resolves the slot's folder, answers true when there is no such folder, and otherwise hands the path to DeleteFolderWithFiles. That function walks the folder, calls DeleteFileA on each plain file and finishes with RemoveDirectoryA. All of this happens under the slot's real name, so between the first DeleteFileA and the final RemoveDirectoryA the player's save exists in a damaged state under a name that still means "a save".

Writing does not have this weakness. WriteSaveSlot fills the hidden folder ".~saving", and InstallNewSlot renames it into place, moving an old slot to ".~old " plus its name first. RecoverInterruptedSaves knows both hidden names and cleans up after a stopped process. Deletion leaves no trace that recovery could recognise, because a half-emptied "Second" has the same name as a healthy "Second".

A concrete case is a slot "Second" holding save.sac and SaveImage.tga. If the process ends after one DeleteFileA, the folder "Second" remains with one file in it. RecoverInterruptedSaves only collects ".~saving" and names starting with ".~old ", so it leaves the folder alone. The listings probably go on offering it as a save, although its archive may be gone.

The second problem comes from the other hidden name. Suppose ".~old Second" exists and "Second" does not, because a replacement was cut off between its two renames. DeleteSaveSlot("Second") finds no folder and returns true. The next RecoverInterruptedSaves sees that SaveSlotExists("Second") is false and moves ".~old Second" back, so a save reported as deleted is there again. The same can happen when "Second" is complete but the old version beside it was never tidied: deleting "Second" removes the reason for recovery to discard the older one.

The cure for the first problem is the technique the writer already uses. The slot is renamed to ".~deleted " plus its name, and its files are deleted there. The rename is the one visible step: before it the save is whole, and after it the name is free. With the same interruption, the new lines leave ".~deleted Second", and the next recovery recognises the prefix and deletes the rest.

I considered deleting save.sac last, or writing a marker file into the slot before deleting. Ordering the files only changes which damaged state is left behind, and a marker would have to be understood by everything that looks at slots. A hidden name needs no new knowledge outside recovery. I also don't reuse ".~old " for deletions, because recovery restores such a folder when the slot is missing, which is the opposite of what a deletion wants.

For the second problem, DeleteSaveSlot runs RecoverInterruptedSaves after the name check and before it looks for the folder. In the example, ".~old Second" first goes back to "Second" and is then deleted like any other slot, so nothing is left aside to return. When "Second" is complete, recovery discards the older version before the slot itself goes. The cost is one more walk over the save folder per deletion, which is small next to the file work. A caller can notice that unrelated leftovers such as ".~saving" are tidied by a deletion too.

Folders that cannot be emptied need care. DeleteFolderWithFiles skips subfolders, so a slot with a folder inside it loses its files, RemoveDirectoryA fails and the result is false. If I only hid such a slot, the foreign content would vanish from the player's sight and the result would change. Therefore RemoveSlotFolder moves the remainder back under the slot's name when the hidden folder cannot be removed, and returns false as now. If even that move fails, no folder of the slot's name remains, and true is the honest answer.

The rename itself can fail, for instance when a leftover ".~deleted Second" cannot be removed and still occupies the hidden name. In that case RemoveSlotFolder deletes the slot where it stands, which is what happens today. Deletion then loses its single visible step in that rare case, but it does not stop working.

Recovery treats a ".~deleted " folder differently from a failed call: it tries to delete it and, if that fails, leaves it hidden for the next attempt. By then the deletion was already under way, so bringing the slot back would be wrong. Names whose remainder after the prefix is not a usable slot name are skipped, as they already are for ".~old ", since this code cannot have made them.

A third hidden name would mean yet another pair of name and resolved path handled by hand. InstallNewSlot, DeleteSaveSlot, RecoverInterruptedSaves and WriteSaveSlot each repeat the sequence of ResolveSaveFolder, FolderExists and DeleteFolderWithFiles on loose strings. I would rather put this into a small CSaveFolder class that resolves its path once and offers Exists, Create, MoveTo and DeleteWithFiles. The rename steps then read as the protocol they are.

That class has one trap to close. ResolveSaveFolder leaves an empty path when it fails, and an empty path followed by "\\*" names the root of the file system. Today the callers check the result before they delete. In the class, each operation that touches the disk checks m_bResolved itself, so an unresolved folder can be neither moved nor emptied, whatever its caller forgot.

The save path keeps its order: refuse an existing slot without replaceExisting, create the hidden folder, write the picture and the archive, install, and remove the hidden folder on failure. InstallNewSlot now receives the slot's CSaveFolder instead of resolving the name again, and it still moves the old slot back when the new one cannot take its place. The log line for a restored save keeps its text and simply moves into SettleOldSlot. The campaign code calls DeleteSaveSlot without using its result, and start-up calls RecoverInterruptedSaves, so neither needs to change.

Tests should pin four things. A ".~deleted Second" folder with a file in it is gone after RecoverInterruptedSaves, and no "Second" appears. With only ".~old Second" present, DeleteSaveSlot("Second") returns true and a later listing does not contain it. A plain slot is deleted with no hidden folder left behind. A slot containing a subfolder still gives false and still exists under its own name, which guards the step that moves the remainder back.

@@ -21,6 +21,8 @@
 constexpr const char* kNewSlotFolder = ".~saving";
 // An old slot moved aside while its successor is put in place is named this prefix and the slot's name.
 constexpr const char* kOldSlotPrefix = ".~old ";
+// A slot being deleted is first moved to this prefix and the slot's name, so that it goes out of sight whole.
+constexpr const char* kDeletedSlotPrefix = ".~deleted ";
 // The thumbnail's size and shape.
 constexpr int kSnapshotSize = 512;
 
@@ -75,10 +77,56 @@
         });
 }
 
-// Deletes every plain file of a folder (file-system path) and then the folder; false when it stays.
-bool DeleteFolderWithFiles(const CQorString& folder)
-{
-    const CQorString pattern = folder + "\\*";
+// One folder directly below "SAVE:": a slot, or one of the hidden folders a slot passes through. The path
+// is resolved once; on a folder that could not be resolved every operation fails and touches nothing.
+class CSaveFolder
+{
+public:
+    explicit CSaveFolder(const CQorString& name)
+        : m_sName(name), m_bResolved(ResolveSaveFolder(name, m_sPath))
+    {
+    }
+
+    const CQorString& GetName() const { return m_sName; }
+    bool IsResolved() const { return m_bResolved; }
+    // The file-system path of a file in the folder.
+    CQorString FilePath(const char* fileName) const { return m_sPath + "\\" + fileName; }
+    // The hidden folder this slot is moved to under `prefix`.
+    CSaveFolder MovedAside(const char* prefix) const { return CSaveFolder(CQorString(prefix) + m_sName); }
+
+    bool Exists() const
+    {
+        if (!m_bResolved)
+            return false;
+        const DWORD attributes = GetFileAttributesA(m_sPath.CStr());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+
+    bool Create() const { return m_bResolved && CreateDirectoryA(m_sPath.CStr(), nullptr) != 0; }
+
+    // Renames the folder to the target's name; an existing target is not replaced.
+    bool MoveTo(const CSaveFolder& target) const
+    {
+        return m_bResolved && target.m_bResolved &&
+               MoveFileExA(m_sPath.CStr(), target.m_sPath.CStr(), 0) != 0;
+    }
+
+    // Deletes every plain file of the folder and then the folder; false when it stays.
+    bool DeleteWithFiles() const;
+
+private:
+    CQorString m_sName;
+    // Without a trailing separator; empty when the name could not be resolved.
+    CQorString m_sPath;
+    bool m_bResolved;
+};
+
+bool CSaveFolder::DeleteWithFiles() const
+{
+    // An unresolved folder has an empty path, and the pattern below would then name the root.
+    if (!m_bResolved)
+        return false;
+    const CQorString pattern = FilePath("*");
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA(pattern.CStr(), &entry);
     if (find != INVALID_HANDLE_VALUE)
@@ -87,47 +135,80 @@
         {
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 continue;
-            const CQorString path = folder + "\\" + entry.cFileName;
+            const CQorString path = FilePath(entry.cFileName);
             DeleteFileA(path.CStr());
         } while (FindNextFileA(find, &entry));
         FindClose(find);
     }
-    return RemoveDirectoryA(folder.CStr()) != 0;
-}
-
-bool FolderExists(const CQorString& path)
-{
-    const DWORD attributes = GetFileAttributesA(path.CStr());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return RemoveDirectoryA(m_sPath.CStr()) != 0;
 }
 
 // Puts the finished hidden folder in place under the slot's name, replacing an old slot when allowed.
-bool InstallNewSlot(const CQorString& newFolder, const CQorString& slot, bool replaceExisting)
-{
-    CQorString slotFolder;
-    if (!ResolveSaveFolder(slot, slotFolder))
-        return false;
-    if (!FolderExists(slotFolder))
-        return MoveFileExA(newFolder.CStr(), slotFolder.CStr(), 0) != 0;
+bool InstallNewSlot(const CSaveFolder& newFolder, const CSaveFolder& slotFolder, bool replaceExisting)
+{
+    if (!slotFolder.Exists())
+        return newFolder.MoveTo(slotFolder);
     if (!replaceExisting)
         return false;
 
-    CQorString oldFolder;
-    if (!ResolveSaveFolder(CQorString(kOldSlotPrefix) + slot, oldFolder))
-        return false;
-    if (FolderExists(oldFolder))
-        DeleteFolderWithFiles(oldFolder);
-    if (!MoveFileExA(slotFolder.CStr(), oldFolder.CStr(), 0))
-        return false;
-    if (!MoveFileExA(newFolder.CStr(), slotFolder.CStr(), 0))
+    const CSaveFolder oldFolder = slotFolder.MovedAside(kOldSlotPrefix);
+    if (oldFolder.Exists())
+        oldFolder.DeleteWithFiles();
+    if (!slotFolder.MoveTo(oldFolder))
+        return false;
+    if (!newFolder.MoveTo(slotFolder))
     {
         // The old slot goes back to its name: a failed save changes nothing.
-        MoveFileExA(oldFolder.CStr(), slotFolder.CStr(), 0);
+        oldFolder.MoveTo(slotFolder);
         return false;
     }
     // A leftover is tidied by the next RecoverInterruptedSaves.
-    DeleteFolderWithFiles(oldFolder);
+    oldFolder.DeleteWithFiles();
     return true;
+}
+
+// Deletes an existing slot: one rename takes it out of sight whole, then its files go under the hidden name,
+// where RecoverInterruptedSaves finishes the work if the process ends. True when no folder of the slot's
+// name remains.
+bool RemoveSlotFolder(const CSaveFolder& slotFolder)
+{
+    const CSaveFolder deletedFolder = slotFolder.MovedAside(kDeletedSlotPrefix);
+    // A leftover that cannot be removed may still occupy the hidden name: then delete the slot where it is.
+    if (!slotFolder.MoveTo(deletedFolder))
+        return slotFolder.DeleteWithFiles();
+    if (deletedFolder.DeleteWithFiles())
+        return true;
+    // Something in it cannot be deleted (a folder, for instance): the rest is not hidden from the player.
+    return !deletedFolder.MoveTo(slotFolder);
+}
+
+// The slot name after `prefix` in a hidden folder's name; false when the name does not begin with the prefix
+// or what follows cannot be a slot.
+bool SlotNameAfterPrefix(const CQorString& name, const char* prefix, CQorString& slot)
+{
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(name.CStr(), prefix, length) != 0)
+        return false;
+    slot = name.SubString(int32_t(length), -1);
+    return IsUsableSlotName(slot);
+}
+
+// Ends an interrupted replacement: the old slot is deleted when a complete slot has its name, and goes back
+// to that name otherwise.
+void SettleOldSlot(const CSaveFolder& oldFolder, const CSaveFolder& slotFolder)
+{
+    if (!oldFolder.IsResolved() || !slotFolder.IsResolved())
+        return;
+    if (SaveSlotExists(slotFolder.GetName()))
+    {
+        oldFolder.DeleteWithFiles();
+        return;
+    }
+    // The process ended between moving the old slot aside and putting the new one in place.
+    if (slotFolder.Exists())
+        slotFolder.DeleteWithFiles();
+    if (oldFolder.MoveTo(slotFolder))
+        D3DLogPrintf("RecoverInterruptedSaves: restored the save %s\n", slotFolder.GetName().CStr());
 }
 
 // Decodes one code point of UTF-16 at `at`; 0xFFFFFFFF for an unpaired surrogate.
@@ -225,12 +306,14 @@
 {
     if (!IsUsableSlotName(slot))
         return false;
-    CQorString folder;
-    if (!ResolveSaveFolder(slot, folder))
-        return false;
-    if (!FolderExists(folder))
+    // An older version of the slot still moved aside would otherwise come back under the name later.
+    RecoverInterruptedSaves();
+    const CSaveFolder folder(slot);
+    if (!folder.IsResolved())
+        return false;
+    if (!folder.Exists())
         return true;
-    return DeleteFolderWithFiles(folder);
+    return RemoveSlotFolder(folder);
 }
 
 void ListSaveSlots(std::vector<CSaveSlotInfo>& out, bool ascending)
@@ -336,40 +419,23 @@
 
 void RecoverInterruptedSaves()
 {
-    const int32_t oldPrefixLength = int32_t(std::strlen(kOldSlotPrefix));
-    std::vector<CQorString> leftovers;
+    // Collected first: folders are moved and deleted only once the listing is closed.
+    std::vector<CQorString> hiddenNames;
     ForEachSaveFolder(
         [&](const CQorString& name, uint64_t)
         {
-            if (name == kNewSlotFolder ||
-                std::strncmp(name.CStr(), kOldSlotPrefix, size_t(oldPrefixLength)) == 0)
-                leftovers.push_back(name);
+            if (name.GetChar(0) == '.')
+                hiddenNames.push_back(name);
         });
 
-    for (const CQorString& name : leftovers)
-    {
-        CQorString folder;
-        if (!ResolveSaveFolder(name, folder))
-            continue;
-        if (name == kNewSlotFolder)
-        {
-            DeleteFolderWithFiles(folder);
-            continue;
-        }
-        const CQorString slot = name.SubString(oldPrefixLength, -1);
-        CQorString slotFolder;
-        if (!IsUsableSlotName(slot) || !ResolveSaveFolder(slot, slotFolder))
-            continue;
-        if (SaveSlotExists(slot))
-        {
-            DeleteFolderWithFiles(folder);
-            continue;
-        }
-        // The process ended between moving the old slot aside and putting the new one in place.
-        if (FolderExists(slotFolder))
-            DeleteFolderWithFiles(slotFolder);
-        if (MoveFileExA(folder.CStr(), slotFolder.CStr(), 0))
-            D3DLogPrintf("RecoverInterruptedSaves: restored the save %s\n", slot.CStr());
+    for (const CQorString& name : hiddenNames)
+    {
+        CQorString slot;
+        // An unfinished slot and one whose deletion had begun both go; the latter never comes back.
+        if (name == kNewSlotFolder || SlotNameAfterPrefix(name, kDeletedSlotPrefix, slot))
+            CSaveFolder(name).DeleteWithFiles();
+        else if (SlotNameAfterPrefix(name, kOldSlotPrefix, slot))
+            SettleOldSlot(CSaveFolder(name), CSaveFolder(slot));
     }
 }
 
@@ -382,19 +448,20 @@
     }
     RecoverInterruptedSaves();
 
-    CQorString slotFolder, newFolder;
-    if (!ResolveSaveFolder(slot, slotFolder) || !ResolveSaveFolder(kNewSlotFolder, newFolder))
+    const CSaveFolder slotFolder(slot);
+    const CSaveFolder newFolder(kNewSlotFolder);
+    if (!slotFolder.IsResolved() || !newFolder.IsResolved())
         return false;
     // A slot is never changed in place: without leave to replace it, an existing one fails the save.
-    if (!replaceExisting && FolderExists(slotFolder))
-        return false;
-    if (!CreateDirectoryA(newFolder.CStr(), nullptr))
+    if (!replaceExisting && slotFolder.Exists())
+        return false;
+    if (!newFolder.Create())
         return false;
     if (onStep)
         onStep();
 
     bool ok = true;
-    const CQorString imagePath = newFolder + "\\" + kSaveImageFileName;
+    const CQorString imagePath = newFolder.FilePath(kSaveImageFileName);
     // Without a scene to render the slot still gets a picture, a plain one.
     if (CanRenderSceneSnapshot() ? !SaveSceneSnapshot(imagePath.CStr(), kSnapshotSize, 1)
                                  : !WriteBlankSceneSnapshot(imagePath.CStr(), 8))
@@ -409,12 +476,12 @@
         ok = PackInProgressFolder(archivePath);
     }
     if (ok)
-        ok = InstallNewSlot(newFolder, slot, replaceExisting);
+        ok = InstallNewSlot(newFolder, slotFolder, replaceExisting);
     if (!ok)
     {
         D3DLogPrintf("WriteSaveSlot: the save %s could not be written; earlier saves are unchanged\n",
                      slot.CStr());
-        DeleteFolderWithFiles(newFolder);
+        newFolder.DeleteWithFiles();
     }
     return ok;
 }
